The read-aloud mirror can learn that a line stands out, but not which part of it does. `vapora_screen_marks` gives one '1' or '0' per line, so a list's chosen item or a dialog's selected row cannot be read without whatever else shares its line.

Please give the page a `vapora_screen_emphasis` call returning 25 lines of UTF-8, each ended by a line feed. Each holds the text under the list's bar or, without a bar, the text from the first highlighted glyph to the last, and is empty when nothing stands out. Marks and bar position must stay as they are.

The weakness is in what a decoded line remembers. `DecodedRow` keeps the whole line as text and a single `standsOut` flag. `row_stands_out` returns true at the first glyph that is drawn in `highlightColour` or lies over a coloured ground, and at that moment it knows the column and throws it away. `vapora_screen_marks` then turns the flag into '1' or '0', so the page learns which line matters but not where on that line the chosen text is.

That matters because a list or a dialog does not have to fill all 80 columns. Whatever is drawn beside it on the same row is part of the same decoded line. A user who moves the bar down a list wants to hear the new item, not the item with the surrounding page text mixed in. With only a flag per line, the page has no sound way to separate the two.

Half of the answer already exists in `vapora_screen_bar`. It finds the first glyph over a coloured ground and widens left and right for as long as the ground stays coloured. The page could cut the line itself with those columns, but the function reports only the first bar and returns -1 when there is none. A dialog's selected row, which is marked by colour alone, would still have no columns. I therefore want the extent of the emphasis to be known per row, for both kinds.

I introduce a small `ColumnSpan` with inclusive `first` and `last` columns, which is empty while `first` is -1. The search and widening from `vapora_screen_bar` move into `bar_span`, which works on one row. `vapora_screen_bar` then asks `bar_span` for each row in turn and packs the first non-empty result. Copying the widening loops into a second place would be the alternative, but then the spoken text and the tap target could drift apart, and they have to describe the same bar.

`standing_span` decides what counts as the emphasised part of a row. If there is a bar, the bar is the answer. Otherwise it runs from the first glyph in `highlightColour` to the last one. The bar wins because it is the more specific sign: the header describes the highlight colour as serving both the selected row of a dialog and a list's hints, so yellow text on the same row as a bar need not belong to the chosen item.

For the highlight case I considered keeping only the yellow glyphs and blanking everything between them. I prefer the continuous stretch, because blanks between words belong to the phrase, and a differently coloured glyph in the middle of a selected row is most likely part of what the user should hear. The cost is that two unrelated yellow texts on one row are read together with what lies between them. The present flag cannot tell them apart either, so this is no step backwards.

The marks must not change, and they do not. The old test was true when some glyph was yellow or lay over a coloured ground. The new span is non-empty in exactly those cases: `bar_span` finds something if any glyph passes `on_bar`, and the fallback finds something if any glyph is yellow. So `vapora_screen_marks` can test `standing.empty()`, and a separate flag in `DecodedRow` would only repeat what the span already says.

Cutting the text needs some care, because the line is UTF-8 and the span counts columns. `screen_line` yields 80 characters, one per cell, but a box-drawing character takes three bytes. With one of those at column 29, `substr(30, 20)` would start inside that character's bytes rather than at column 30. The new export therefore walks the bytes, advances `column` on every byte that is not a continuation byte, and copies the bytes whose column falls inside the span. For an empty span `last` is -1, so no byte qualifies and only the line feed is written.

Take a row 5 with ordinary page text up to column 29 and a bar over columns 30 to 49 that holds one list item. Today the row's mark is '1', and `vapora_screen_bar` returns 5 * 65536 + 30 * 256 + 49, which is 335409, provided no earlier row has a bar. Both results stay the same. The sixth line of `vapora_screen_emphasis` is the 20 characters of those columns, including the bar's own blanks, with nothing from columns 0 to 29.

Now take a dialog row with no coloured ground, where the yellow glyphs run from column 20 to column 27 with blanks among them. Today the mark is '1', the row adds nothing to the bar search, and the page cannot find the eight columns. With the span in place the line for that row is exactly those eight characters. A row with only white text on black gives '0' in the marks and an empty line in the new result.

The span is stored beside the line and refreshed under the same pixel comparison, so it cannot disagree with the text it is cut from. A changed row without a bar is now scanned once for a bar and once for highlighted glyphs, where one pass was enough before. That affects only rows whose pixels differ from the kept ones, so I accept it in return for two simple functions. The returned pointer follows the pattern of the marks: it has its own string, `shownEmphasis`, which stays valid until the next call of the same function.

A test should draw a list bar with other text beside it and check that only the bar's columns come back, and then do the same for a yellow row without a bar. It should also put a multi-byte character to the left of the bar, since a byte-based cut would fail there. It should check that there are always 25 line feeds, that a line is empty exactly where the mark is '0', and that `vapora_screen_bar` returns the same packed value as before, with -1 when no bar is drawn.

@@ -14,6 +14,7 @@
 // Kept until the next call, for the page to read.
 std::string shownText;
 std::string shownMarks;
+std::string shownEmphasis;
 
 int visual_page() {
     return graphics.visualPage & 1;
@@ -35,15 +36,45 @@
     return cell.kind == CellKind::glyph && cell_ground(page, row, column, cell) != colourBlack;
 }
 
-// A line stands out when a glyph on it is drawn over a coloured ground (a list's bar) or in the
-// highlight colour (a dialog's selected row).
-bool row_stands_out(int page, int row) {
+// Columns first to last of a line, both included; empty while first is -1.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+    bool empty() const { return first < 0; }
+};
+
+// The list's bar on a line: the first text drawn over a coloured ground, as wide as that
+// ground runs.
+ColumnSpan bar_span(int page, int row) {
+    const auto coloured = [&](int column) {
+        const DecodedCell cell = decode_cell(page, row, column);
+        return cell_ground(page, row, column, cell) != colourBlack;
+    };
+    ColumnSpan bar;
+    for (int column = 0; column < textColumns; ++column) {
+        if (!on_bar(page, row, column, decode_cell(page, row, column))) continue;
+        bar.first = bar.last = column;
+        while (bar.first > 0 && coloured(bar.first - 1))
+            --bar.first;
+        while (bar.last < textColumns - 1 && coloured(bar.last + 1))
+            ++bar.last;
+        break;
+    }
+    return bar;
+}
+
+// The part of a line that stands out: a list's bar or, without one, from the first glyph in the
+// highlight colour to the last (a dialog's selected row).
+ColumnSpan standing_span(int page, int row) {
+    ColumnSpan span = bar_span(page, row);
+    if (!span.empty()) return span;
     for (int column = 0; column < textColumns; ++column) {
         const DecodedCell cell = decode_cell(page, row, column);
-        if (cell.kind != CellKind::glyph) continue;
-        if (cell.foreground == highlightColour || on_bar(page, row, column, cell)) return true;
+        if (cell.kind != CellKind::glyph || cell.foreground != highlightColour) continue;
+        if (span.empty()) span.first = column;
+        span.last = column;
     }
-    return false;
+    return span;
 }
 
 // Each line as it was last decoded, with the pixels it was decoded from: while a simulation
@@ -52,7 +83,7 @@
     bool valid = false;
     uint8_t pixels[cellHeight][screenWidth] = {};
     std::string line;
-    bool standsOut = false;
+    ColumnSpan standing; // empty for a line that does not stand out
 };
 DecodedRow decodedRows[textRows];
 
@@ -63,7 +94,7 @@
     if (!kept.valid || std::memcmp(kept.pixels, pixels, sizeof kept.pixels) != 0) {
         std::memcpy(kept.pixels, pixels, sizeof kept.pixels);
         kept.line = screen_line(page, row);
-        kept.standsOut = row_stands_out(page, row);
+        kept.standing = standing_span(page, row);
         kept.valid = true;
     }
     return kept;
@@ -85,8 +116,25 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vapora_screen_marks() {
     shownMarks.clear();
     for (int row = 0; row < textRows; ++row)
-        shownMarks += decoded_row(row).standsOut ? '1' : '0';
+        shownMarks += decoded_row(row).standing.empty() ? '0' : '1';
     return shownMarks.c_str();
+}
+
+// 25 lines in UTF-8, each ended by a line feed: of each line of the page on view only the part
+// that stands out, nothing for a line that does not.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vapora_screen_emphasis() {
+    shownEmphasis.clear();
+    for (int row = 0; row < textRows; ++row) {
+        const DecodedRow& decoded = decoded_row(row);
+        int column = -1;
+        for (const char byte : decoded.line) {
+            if ((byte & 0xC0) != 0x80) ++column; // not a continuation byte: the next character
+            if (column >= decoded.standing.first && column <= decoded.standing.last)
+                shownEmphasis += byte;
+        }
+        shownEmphasis += '\n';
+    }
+    return shownEmphasis.c_str();
 }
 
 // Grows with every change of what the monitor may show: the page reads the text again only then.
@@ -99,19 +147,9 @@
 // no list is open. The page turns a tap on a list's line into the keys that choose it.
 extern "C" EMSCRIPTEN_KEEPALIVE int vapora_screen_bar() {
     const int page = visual_page();
-    for (int row = 0; row < textRows; ++row)
-        for (int column = 0; column < textColumns; ++column) {
-            if (!on_bar(page, row, column, decode_cell(page, row, column))) continue;
-            const auto coloured = [&](int c) {
-                const DecodedCell cell = decode_cell(page, row, c);
-                return cell_ground(page, row, c, cell) != colourBlack;
-            };
-            int first = column, last = column;
-            while (first > 0 && coloured(first - 1))
-                --first;
-            while (last < textColumns - 1 && coloured(last + 1))
-                ++last;
-            return row * 65536 + first * 256 + last;
-        }
+    for (int row = 0; row < textRows; ++row) {
+        const ColumnSpan bar = bar_span(page, row);
+        if (!bar.empty()) return row * 65536 + bar.first * 256 + bar.last;
+    }
     return -1;
 }
